The replay program test spells out the replays folder five times. It also gives the slice count as one literal to the replay and another in the expected trace text, so a change to one can silently miss the other. The byte stream code crowds the steps of the test as well. Make these lines easier to read and change, with every check keeping its present meaning.

The test builds a quiet replay, puts it alone into the replays folder of a private game folder, runs the program, and then reads the replay back. The expression `root / "data" / "replays"` appears in the `remove_all` call, the `create_directories` call, the output stream, the input stream and the `fs::exists` check. Three of these places must agree on the folder for the final comparison to mean anything. The last one is the most delicate: if the path given to `fs::exists` were mistyped, `bRecorded` would simply be false and `EXPECT_FALSE(bRecorded)` would pass without checking anything.

The slice count has a similar problem. `QuietReplay(40)` decides how long the replay is, while the expected trace text holds its own "slice 40". If someone changes only the argument to 60, the program probably reports slice 60, the search for "The replay has ended at slice 40" returns `npos`, and the test fails although playback is right. With one `nSlices` constant, 40 still gives exactly "The replay has ended at slice 40", and 60 gives "The replay has ended at slice 60". The click times in the input script probably depend on the length of the replay too, so anyone who changes the constant still has to check them. I leave those times alone, because deriving them from the count would need a figure for virtual time per slice that this test does not establish.

For the paths I use two local constants, `replays` for the folder and `quiet` for the file in it. For the bytes I add two small file-local functions, `WriteBytes` and `ReadBytes`. Each has one call, so they save no repetition by themselves. They do move the `reinterpret_cast`, the `streamsize` conversion and the iterator pair out of the test body, which then reads as a sequence of steps. I considered keeping the streams inline and naming only the paths, but the body would still mix byte handling with the scenario. `ProgramRun::ReadFile` is no substitute, since it reads from the run folder and the replay lies in the private game folder.

The edge cases stay as they are. If the program removes the replay, the input stream fails to open and the result is an empty vector, both now and with `ReadBytes`, so the comparison with `replay` fails as it should. One small difference is that the input stream now closes when `ReadBytes` returns, before `fs::remove_all(root, ec)` deletes the folder, whereas today `in` is still open at that point. The file is read and the existence of "replay.dat" is taken before the cleanup in both forms, and that order has to stay.

No new test is needed, because this one already covers the behaviour. It should keep pinning the exit status, the end-of-replay text with its slice number, the unchanged replay bytes, the absence of a recording and the sequence of front-end commands. The headers stay the same too: `std::to_string` comes from `<string>`, which the file already includes.

@@ -57,16 +57,31 @@
     return out;
 }
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The whole file; empty when it is not there.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplayProgram, TheReplaysMenuPlaysAReplayToItsEndDialogAndBackToTheMainMenu)
 {
     const fs::path root = PrivateGameFolder();
     ASSERT_FALSE(root.empty());
+    const fs::path replays = root / "data" / "replays";
+    const fs::path quiet = replays / "quiet.dat";
+    const int32_t nSlices = 40;
     // This replay alone in the list: the build's automatic demo would come first.
-    fs::remove_all(root / "data" / "replays");
-    fs::create_directories(root / "data" / "replays");
-    const std::vector<uint8_t> replay = QuietReplay(40);
-    std::ofstream(root / "data" / "replays" / "quiet.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(replay.data()), std::streamsize(replay.size()));
+    fs::remove_all(replays);
+    fs::create_directories(replays);
+    const std::vector<uint8_t> replay = QuietReplay(nSlices);
+    WriteBytes(quiet, replay);
 
     ProgramRunOptions options;
     options.env["KOLVANE_ROOT"] = root.string();
@@ -81,14 +96,13 @@
                      "36000 click 320 410\n"
                      "42000 close\n";
     ProgramRun run = RunProgram(options);
-    std::ifstream in(root / "data" / "replays" / "quiet.dat", std::ios::binary);
-    const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool bRecorded = fs::exists(root / "data" / "replays" / "replay.dat");
+    const std::vector<uint8_t> after = ReadBytes(quiet);
+    const bool bRecorded = fs::exists(replays / "replay.dat");
     std::error_code ec;
     fs::remove_all(root, ec);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("The replay has ended at slice 40"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("The replay has ended at slice " + std::to_string(nSlices)), std::string::npos) << run.err;
     EXPECT_EQ(after, replay) << "no note changed: the replay stays as it was";
     EXPECT_FALSE(bRecorded) << "a replay being played is not recorded";
     EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19001, 19009, 19059, 19051, 19001, 19000})) << run.err;
